Unsubscribing from the realtime channel does not take effect at once. If one listener ends another's subscription while an event is being handed out, the other is still called for that event, although its owner may already be gone. An unsubscribed listener should get no further calls, even within the current event. If a listener destroys the channel, the rest of that event should be dropped. Ending a subscription must also be sound when releasing the listener ends another subscription of the same kind. Order, error log texts and listeners added mid-event stay as they are.

The handle returned by `subscribe` is meant to remove one subscription, and whoever calls it assumes that the listener is finished from then on. `dispatch` breaks that assumption. It copies the list before the first call and walks the copy without looking at the live list again, so a removal that happens halfway through an event has no influence on who is called. The comment above the function even states this as a consequence of the copy.

This matters because listeners commonly capture their owner. The empire panel, for example, subscribes to presence and activity with lambdas that capture `this`, and it keeps the returned handles. An owner that goes away calls its handles to make sure nothing reaches it any more. If that happens because of an earlier listener in the same event, the copied `std::function` still holds the old pointer and is still invoked.

Take a presence list with entries 1, 2 and 3, where listener 1 calls the handle of entry 2. Under the present code the live list becomes 1 and 3, but the copy still has three entries, so the calls go to 1, 2 and 3. With the new check, listener 1 runs, entry 2 is looked up in the live list and not found, and only listener 3 follows. The next event goes to 1 and 3 in both versions.

I keep the copy, because it does two useful things. It fixes the order of the walk while the live list shifts underneath, and it keeps a `std::function` alive while it runs, even if that listener unsubscribes itself. Walking the live list by index would lose both: removing an earlier entry would shift the next one into a position already passed, and a self-removal would destroy the function being executed. What is missing is only a question asked before each call: is this id still in the live list?

`dispatch` can already answer that question, since it receives `list` as a const reference and each entry carries its id. That holds only if the argument is the channel's own member list and not a temporary copy, so I write this condition into the comment. The event handler probably passes the members directly, which is what the reference parameter suggests, but I should confirm it before relying on it.

Another approach would be to wrap each listener in `subscribe` with a shared flag that the handle clears. That works too, but it costs an extra allocation per subscription and creates a second record of who is subscribed beside the list itself. The list already knows, so I prefer to ask it.

Reading the live list during the walk introduces a hazard that the present loop does not have. If a listener destroys the channel, `list` refers to a destroyed member. I therefore hold a `QPointer` to the channel and test it before the lookup, and the function returns once the channel is gone. This changes behaviour slightly: today the remaining listeners in the copy would still be called after the channel has died, while afterwards they are not. I think that is right, because their subscriptions belonged to the channel, and a handle called after its destruction returns early and could no longer take anyone off the copy.

The order of the two tests is essential. The channel test has to come first in every round, because evaluating the lookup on a dead list would be worse than the fault I am fixing. The payload is not affected in the same way as long as it lives in the caller's frame and not in the channel, which is probably the case but worth a look while I am there.

The removal itself has a related weakness. The handle calls `entries.removeAt(i)`, which destroys the stored `std::function` and everything it captures as part of changing the list. If a capture is the last owner of an object whose destructor calls another handle for the same list, that second handle searches and modifies a list that is probably still being shifted. Fixing the event loop while leaving this would make unsubscribing dependable only in some situations.

Suppose the list holds entries 4, 5 and 6, and the listener of entry 4 owns an object whose destructor calls the handle of entry 6. At present that destructor can run inside `removeAt(0)`, so the nested search meets the list in the middle of its change. With `takeAt`, entry 4 is moved into a local variable and the list is already 5 and 6 when `takeAt` returns. The local is destroyed at the end of the handle, the nested call finds entry 6 at index 1, and the list ends as entry 5 alone.

Both the handle and the event loop now need to find an entry by id, so I put that search into one small template, `indexOfEntry`, which gives -1 when the id is absent. It deduces the list type, so it does not have to name the entry type. The handle returns quietly on -1, which keeps a second call harmless. The search is linear, so an event costs at most one scan per listener; these lists should be short, and a hash of ids would be more machinery than the problem deserves.

The error handling moves into a helper as well. The loop now decides whether to stop, to skip or to call, and a nested try with two handlers would bury that decision. `callListener` keeps the same two catch clauses, the same prefix and the same "unknown error" text, so a throwing listener is logged exactly as it is now and the walk continues. A listener that unsubscribes its neighbour and then throws also works: the exception is logged, and the neighbour is still skipped because the removal has already happened.

Listeners added during an event need no extra work. They are not in the copy, so they wait for the next event as they do today. A listener that is removed and subscribed again during the same event gets a new id, and therefore counts as a new subscription that also waits. Self-removal is unaffected too: the current call finishes on the copy, and later events no longer find the entry.

For tests, I would first pin the three-listener case, asserting that the middle one gets no call and the third still does. I would add a listener that unsubscribes itself, one that subscribes another mid-event, and one that removes its neighbour and then throws. Two more cases deserve their own checks: a listener that destroys the channel, after which no further listener runs, and a captured owner whose destructor ends a second subscription in the same list. The two comments that describe unsubscribing and handing out events have to change with the code, since the one about the copy would otherwise become false.

@@ -2,9 +2,10 @@
  * Keeps one Socket.IO client for the signed-in player and hands its events to subscribed listeners
  * as typed records. connectRealtime creates and wires the client, and disconnectRealtime drops it.
  * Incoming events pass through onEvent, which picks the reader and listener list by name, and then
- * dispatch. The client's signals also lead to updateLinkState, which derives a single link state
- * from the client and announces changes. Sending activity needs a client, while requesting the
- * state needs a connected one.
+ * dispatch, which calls the listeners that are still subscribed when their turn comes. The client's
+ * signals also lead to updateLinkState, which derives a single link state from the client and
+ * announces changes. Sending activity needs a client, while requesting the state needs a connected
+ * one.
  */
 #include "realtime_channel.h"
 
@@ -26,6 +27,32 @@
     promise.setException(error);
     promise.finish();
     return promise.future();
+}
+
+// Position of the entry with this id in a listener list, or -1 when it is not (or no longer) there.
+// The lists are short, so a linear search is enough.
+template <typename EntryList> qsizetype indexOfEntry(const EntryList& entries, quint64 id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Calls one listener and logs whatever it throws, so one failure neither stops the other listeners
+// nor escapes into Qt's event handling.
+template <typename Listener, typename Payload>
+void callListener(const Listener& listener, const Payload& payload, const char* errorPrefix)
+{
+    try {
+        listener(payload);
+    } catch (const std::exception& error) {
+        qCCritical(lcWs).noquote() << errorPrefix << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCCritical(lcWs).noquote() << errorPrefix << "unknown error";
+    }
 }
 
 } // namespace
@@ -124,6 +151,8 @@
 // The member pointer lets one function serve lists of different listener types. The returned
 // function finds its entry by id, since positions shift when others unsubscribe. Calling it twice
 // has no effect, nor does calling it after the channel is destroyed, which the QPointer detects.
+// The removal counts at once: an event that is being handed out at that moment no longer reaches
+// the listener, unless its call is already running.
 template <typename Listener>
 Unsubscribe RealtimeChannel::subscribe(QList<Entry<Listener>> RealtimeChannel::*list, Listener listener)
 {
@@ -135,12 +164,14 @@
             return;
         }
         auto& entries = self.data()->*list;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == id) {
-                entries.removeAt(i);
-                return;
-            }
-        }
+        const qsizetype index = indexOfEntry(entries, id);
+        if (index < 0) {
+            return;
+        }
+        // Moved out of the list first and released only when this function ends. What the listener
+        // captured may unsubscribe from the same list in its destructor, and then has to find the
+        // list in order.
+        const auto released = entries.takeAt(index);
     };
 }
 
@@ -159,23 +190,28 @@
     return subscribe(&RealtimeChannel::m_surfaceUpdateListeners, std::move(listener));
 }
 
-// Because the loop runs over the copy, a listener removed during an event still receives that
-// event, and one added waits for the next. Exceptions are caught per listener, so one failure
-// neither stops the others nor escapes into Qt's event handling.
+// Whether a listener is called is decided when its turn comes: one removed earlier during the same
+// event is skipped, while one added waits for the next event. `list` has to be the channel's own
+// list and not a copy of it, because it also tells who is still subscribed. When a listener
+// destroys the channel, the subscriptions are gone with it and the rest of the event is dropped.
 template <typename Listener, typename Payload>
 void RealtimeChannel::dispatch(const QList<Entry<Listener>>& list, const Payload& payload,
                                const char* errorPrefix)
 {
-    // A copy, so listeners may subscribe or unsubscribe while the event is handed out.
+    // A copy, so listeners may subscribe or unsubscribe while the event is handed out: the order of
+    // the walk stays fixed, and a listener that removes itself lives until its call returns.
     const QList<Entry<Listener>> listeners = list;
+    const QPointer<RealtimeChannel> self(this);
     for (const auto& entry : listeners) {
-        try {
-            entry.listener(payload);
-        } catch (const std::exception& error) {
-            qCCritical(lcWs).noquote() << errorPrefix << QString::fromUtf8(error.what());
-        } catch (...) {
-            qCCritical(lcWs).noquote() << errorPrefix << "unknown error";
-        }
+        // Checked before `list` is read, since the list is destroyed together with the channel.
+        if (!self) {
+            return;
+        }
+        // Unsubscribed by a listener that ran before this one.
+        if (indexOfEntry(list, entry.id) < 0) {
+            continue;
+        }
+        callListener(entry.listener, payload, errorPrefix);
     }
 }
 
